After a row is added, edited or copied in the list window, the saved row can be missing from the list because the chosen filter entries, the period or the dispensary journal's current/removed choice exclude it. The window says nothing then, so the user may think the save failed and enter the row again. When the list does not hold the row, the status bar should say so and name the filter entries, that choice and the period in force. The message should go away once a later editor closes without that problem. No message box, please.

After an editor closes, `followEditor` runs three steps in a fixed order: `followFilters`, `widenPeriodToSavedRow` and `selectSavedRow`. Each of them tries to bring the window to the row in `core::RecordId`, and none of them reports back. The next statement is already the stock handling for kind 27. If the row is not in the list after these steps, the user gets no sign of it from this function.

This can really happen, because `ref` rebuilds the list from the filters and the period. `widenPeriodToSavedRow` only helps with the period, and its own comment says that a missing or invalid date leaves the period as it is while the list is still reloaded. A row saved under another filter entry is a second way to end up outside the list. From the user's side both cases look like a save that did not work, and the natural reaction is to enter the row again.

I could try to make the row visible by changing more filters. That would need the editor to hand back a key for every filter list, and I would have to check for each kind whether it does. It would also move filters that the user set on purpose. Saying what limits the list is safer and leaves the decision to the user.

A message box is the other obvious option, but a save outside the current filter is not an error, and an extra box after each such save would slow down data entry. `ShowStatus` writes the first panel of the status bar, which is meant for the outcome of commands, so I use it. The selection, the focus and the existing boxes are not involved.

The check runs straight after `selectSavedRow`, because the reloads and the filling of the detail list are over by then. `savedRowShown` looks for `core::RecordId` with `FindRow`, normally in the list the command came from. For kind 27 the batch is a row of the detail list, so it looks in `w.Спр2` whatever `list` is. For kind 18 it also accepts a match in `w.Спр`, because the editor can probably be opened from the detail list while the key it leaves belongs to the upper one.

Two cases must not produce a false message. A new row that is cancelled probably leaves `RecordId` at 0, and then there is no row to look for, so any value of 0 or less counts as nothing to report. A list whose `keyColumn()` is negative holds no record keys, so a failed search there proves nothing, and `savedRowShown` answers true. The text says that the record is not shown and does not claim that it was saved, because `followEditor` also runs after a cancelled editor.

The message names what limits the list. It quotes the current text of every filter list with a chosen entry. For kind 61 it adds the choice held in `ListOptionOb1`, which decides whether the journal lists current or removed registrations. The period is added only for kinds that have an entry in `kPeriodFields`. `widenPeriodToSavedRow` already searches that table, so I let it return whether it found an entry instead of searching a second time. Each kind appears there once, so returning at the first match skips no work.

Take kind 57 with "Старшая" chosen, a period from 01.09.2024 to 30.09.2024, and a saved row with key 812 that belongs to another group and has no `jdate`. At present the list is reloaded with the same period and `followEditor` ends without a word about row 812. With the change, if the filter still reads "Старшая" and `FindRow` gives `nullptr`, the status bar reads: Запись не показана в списке. Отбор: "Старшая", период с 01.09.2024 по 30.09.2024. If `jdate` is a valid date, `ОбновДатаСпр` is called first, and the text then gives the dates that the pickers hold after that call.

For kind 61 with no filter entry chosen and `ListOptionOb1` true, a registration missing from the list gives: Запись не показана в списке. Отбор: "Актуальные". Kind 61 gets a period in the text only if it has a table entry. If one period picker is empty, only the other date is named, and if both are empty the period is left out. When nothing at all limits the list, the message is just its first sentence.

The status text stays until the next one is written, so without further care an old message would survive a later save whose row is in the list. `tellWhetherShown` therefore clears the panel when there is nothing to report, but only if `frame::StatusText()` starts with this message's own beginning. Status texts from other commands stay as they are. If no main window is registered, the calls in `frame` are harmless, so this also holds for a list window that a test creates alone.

Beyond these functions, the opening comment should mention the new duty, and I include `QStringList` directly because the message is built with it. No signature that other files call changes: the dispatch code reaches these commands through the hook table and the receipt code calls `OpenEditor`, while everything I touch is local to this file. The cost is one or two more walks over the rows after each editor, which is small next to the reload that comes before.

A test should register a record editor that sets `core::RecordId` to the key of a row outside the chosen filter, run the command, and check that the status names the filter entry and that no box appears. A second run with a key that is in the list should leave the status empty, and a third should show that an unrelated status text survives. I would also pin a cancelled new row with `RecordId` 0, kind 27 started from the upper list with its batch present in `w.Спр2`, and one kind with a period whose end picker is empty.

@@ -1,5 +1,6 @@
 // Adding, editing and copying rows: the checks before the editor opens, the
-// hand-over to it, and bringing the window to the saved row afterwards.
+// hand-over to it, and bringing the window to the saved row afterwards, or
+// saying in the status bar that the list does not show it.
 #include "listwindow/rowcommands.h"
 
 #include "core/dbaccess.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/settings.h"
+
+#include <QStringList>
 
 
 namespace listwindow {
@@ -115,7 +118,8 @@
     {57, "J_ANIZM", "idjanizm", "jdate"},
 };
 
-void widenPeriodToSavedRow(frmSprav &w)
+// True when the window's kind lists its rows by a date of kPeriodFields.
+bool widenPeriodToSavedRow(frmSprav &w)
 {
     const int kind = w.kind();
     for (const PeriodField &p : kPeriodFields) {
@@ -132,7 +136,9 @@
         if (!date.isNull() && date.toDate().isValid())
             w.ОбновДатаСпр(date.toDate());
         w.ref();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Brings the filters to what the editor saved (GroupId, FilterId2).
@@ -185,6 +191,63 @@
     }
 }
 
+// How the status text about a row missing from the list begins.
+const char16_t kRowHidden[] = u"Запись не показана в списке";
+
+// Whether the row the editor left in RecordId is among the rows of its list.
+bool savedRowShown(const frmSprav &w, const ui::ListView *list)
+{
+    const int kind = w.kind();
+    // A batch of kind 27 is a row of the detail list, whatever list the command came from.
+    const ui::ListView *where = kind == 27 ? w.Спр2 : list;
+    // A list without a key column cannot tell, so nothing is claimed about it.
+    if (where->keyColumn() < 0 || FindRow(where, core::RecordId))
+        return true;
+    // For kind 18 the key may be that of the upper list.
+    return kind == 18 && FindRow(w.Спр, core::RecordId);
+}
+
+// The period of the window in words; empty when both pickers are empty.
+QString periodText(const frmSprav &w)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text;
+    if (!w.DTPicker2->isEmpty())
+        text += QStringLiteral(" с ") + w.DTPicker2->date().toString(format);
+    if (!w.DTPicker3->isEmpty())
+        text += QStringLiteral(" по ") + w.DTPicker3->date().toString(format);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("период"));
+    return text;
+}
+
+// Says in the status bar that the list does not show the row, and what limits the list.
+void tellWhetherShown(const frmSprav &w, const ui::ListView *list, bool byPeriod)
+{
+    QString text = QString::fromUtf16(kRowHidden);
+    // Without a row to look for, or with the row in the list, only an earlier text of this
+    // function is taken away; the texts of other commands stay.
+    if (core::RecordId <= 0 || savedRowShown(w, list)) {
+        if (frame::StatusText().startsWith(text))
+            ShowStatus(QString());
+        return;
+    }
+    QStringList limits;
+    for (int i = 0; i < int(w.Cm1.size()); ++i) {
+        if (FilterChosen(w, i))
+            limits.append(Quoted(w.Cm1.at(std::size_t(i))->currentText()));
+    }
+    if (w.kind() == core::KindDispensaryJournal)
+        limits.append(Quoted(ListOptionOb1 ? QStringLiteral("Актуальные") : QStringLiteral("Снятые с учета")));
+    const QString period = byPeriod ? periodText(w) : QString();
+    if (!period.isEmpty())
+        limits.append(period);
+    if (!limits.isEmpty())
+        text += QStringLiteral(". Отбор: ") + limits.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    ShowStatus(text);
+}
+
 // What the window does once the editor has closed, saved or not.
 void followEditor(frmSprav &w, ui::ListView *list)
 {
@@ -222,8 +285,10 @@
     }
     // Filters, then period, then selection: the row is selected after the steps that can call ref.
     followFilters(w);
-    widenPeriodToSavedRow(w);
+    const bool byPeriod = widenPeriodToSavedRow(w);
     selectSavedRow(w, list);
+    // Only now are the lists in their final state.
+    tellWhetherShown(w, list, byPeriod);
     if (kind == 27 && core::RecordId != 0) {
         const QString sql = QStringLiteral("select * from storage where id=") + QString::number(core::RecordId)
                             + QLatin1Char(';');
